When the exit backup fails because the backup's drive is full, the user reads only that an error occurred and that the backup settings should be checked. The settings may be perfectly right, and the next exit probably fails the same way. When a copy of the database was attempted and failed for no other known reason, and the backup's drive has less free space than the backup can take, the error message should also say so. It should name the drive, the space that is free and the space that may be needed. Other backup messages should stay as they are.

The failure message of `EseguiBackup` has two fixed sentences: an error occurred, and if it repeats the backup settings should be checked. The only further text is `spiegazione`, which comes from `SpiegazioneCopia`. By its declared contract, that function speaks of a copy that could not be checked, of a journal that could not be taken back, and of something that is no file beside either database. A full drive is none of these, so the commonest lasting cause of a failed backup ends in advice that points at the wrong place.

`CopiaDatabase` reports its result through `EsitoCopia`, whose values do not separate a full drive from a database held by another program. I cannot learn the cause from the result without changing that interface, which the restore, the import and the export probably use too. What I can do here is compare the free space with what the backup needs once the copy has failed. That is evidence and not proof, so the sentence has to say that the space may not be enough.

The space needed can be more than the size of the database. `CopiaDatabase` first writes a snapshot beside the target, so the drive must hold the database plus whatever its write-ahead log adds. If an earlier backup exists, the snapshot is then written into it through SQLite while the snapshot is still on the drive. The journal can then hold all the former pages, and the file grows if the new database is larger. With a snapshot of S bytes and an earlier backup of B bytes, the most it takes is S, plus B for the journal, plus S − B when S is larger, which is S plus the larger of the two. The journal's small overhead per page is left out, which is acceptable for an estimate worded this way.

Take a database of 40 MiB with no log, an earlier backup of 40 MiB and 60 MiB free. The snapshot fits, but 20 MiB remain for a journal that can reach 40 MiB, so the write can fail. Today the user gets the two fixed sentences, plus the remark on the journal if it stayed behind. With the new lines the need comes to 80 MiB, and the message adds that 60,00 MiB are free and up to 80,00 MiB may be required. Comparing with the database's size alone would find 60 against 40 and say nothing, which is why the earlier backup has to count.

Now take the same database, no earlier backup and 25 MiB free. The need is 40 MiB, and the message reports 25,00 MiB against 40,00 MiB. With 60 MiB free and no earlier backup, a failure must have another cause. The helper then returns an empty text and the message is the one shown today.

I considered checking the space before the copy and refusing to start. That would turn an upper bound into a veto: an earlier backup with a second hard link, for instance, is replaced by name and needs less, and a backup that succeeds today would be refused. Asking after the failure cannot change whether a backup is made. It also measures better, because by then the failed attempt's temporary file should be gone, so the figure is close to what the next exit will find.

The remark must not appear where space is clearly not the reason. If `DatabaseDelProgramma` refuses the database, no copy is attempted, so I keep that answer in `tentata` and ask about space only when it is true. If the result is `NonCopiata` and `spiegazione` already has something to say, the reason is known and a second guess would only distract. `NonCopiataGiornale` is different: its explanation describes the state of the file and not the cause, and a full drive is a likely cause, so there both texts are useful.

Finding the right drive needs some care. The backup may be a link, and the snapshot goes beside the file it leads to, so I resolve it with `FileRaggiunto` first. The folder may not exist yet, and `QStorageInfo` gives nothing valid for a missing path, so I climb to the nearest folder that exists and stop at the root. Some network file systems report a total size of zero, and an invalid volume reports a negative one. In both cases the free space means nothing, so the helper stays silent.

The destination in the settings may name a folder, while the size of the earlier backup must come from the file inside it. `PercorsoBackup()` already gives that file, and the check for protected files calls it. I take it once into `backup` and use it for both purposes, so the path that is judged and the path that is measured cannot differ. `percorso` still goes to `CopiaDatabase` as before.

The sizes go through `QLocale` set to Italian, because the rest of the message is in Italian whatever the system's language. The three values are filled in by one `arg` call, so a percent sign in a mount point cannot be taken for a placeholder. The return value and the icon of the box do not change, so the main window, which acts on a false result at exit, sees no difference.

A test should pin down that a copy made to fail with `SetCopyFaultHook` on a drive with ample room still gives today's exact text. It should also check that a database that `DatabaseDelProgramma` refuses never brings up the space. The positive case needs a really small volume, or a sparse database file larger than the free space that still passes the table check, so it probably belongs in a check that is skipped where no such volume can be set up.

@@ -12,6 +12,60 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+
+namespace {
+
+// The size of the file at `percorso`; 0 when no file is there.
+qint64 Dimensione(const QString& percorso)
+{
+    const QFileInfo file(percorso);
+    return file.isFile() ? file.size() : 0;
+}
+
+// The most space a backup of `database` into the file `backup` takes while it is made. The
+// snapshot, written beside the backup first, holds the database and what its write-ahead log
+// adds. An earlier backup is then written into with the snapshot still there: its former pages go
+// to the journal, and the file grows to the snapshot's size where it was smaller.
+qint64 SpazioPerBackup(const QString& database, const QString& backup)
+{
+    const QString origine = FileRaggiunto(database);
+    const qint64 istantanea = Dimensione(origine) + Dimensione(origine + QStringLiteral("-wal"));
+    const qint64 precedente = Dimensione(backup);
+    return precedente > 0 ? istantanea + qMax(istantanea, precedente) : istantanea;
+}
+
+// The drive `file` lies on, or would lie on: that of the last folder of its path that exists.
+QStorageInfo UnitaDi(const QString& file)
+{
+    QString cartella = QFileInfo(file).absolutePath();
+    while (!QFileInfo::exists(cartella)) {
+        const QString superiore = QFileInfo(cartella).absolutePath();
+        if (superiore == cartella)
+            break;
+        cartella = superiore;
+    }
+    return QStorageInfo(cartella);
+}
+
+// For the user, after a backup that failed: that the backup's drive may be too full for it.
+// Empty when there is room enough, or when the drive does not tell its space.
+QString SpiegazioneSpazio(const QString& database, const QString& backup)
+{
+    const QString file = FileRaggiunto(backup);
+    const QStorageInfo unita = UnitaDi(file);
+    const qint64 necessario = SpazioPerBackup(database, file);
+    if (unita.bytesTotal() <= 0 || unita.bytesAvailable() >= necessario)
+        return QString();
+    const QLocale italiano(QLocale::Italian, QLocale::Italy);
+    return QStringLiteral("Lo spazio libero sull'unità del backup \"%1\" potrebbe non bastare: sono liberi %2 e il "
+                          "backup può richiedere fino a %3.")
+        .arg(QDir::toNativeSeparators(unita.rootPath()), italiano.formattedDataSize(unita.bytesAvailable()),
+             italiano.formattedDataSize(necessario));
+}
+
+} // namespace
 
 bool EseguiBackup()
 {
@@ -31,9 +85,10 @@
     const QString database = Holders().txtDatabaseRoute->text();
     const QString percorso = QDir(ProgramFolder()).filePath(destinazione);
     const bool nessunFile = destinazione.trimmed().isEmpty();
+    const QString backup = PercorsoBackup();
     // Nor does the backup ever replace the database it copies, the towns database, the template
     // in use or what SQLite keeps beside a database, whatever name leads there.
-    if (!nessunFile && DestinazioneBackupProtetta(PercorsoBackup(), database)) {
+    if (!nessunFile && DestinazioneBackupProtetta(backup, database)) {
         MsgBox(QStringLiteral("Si è verificato un errore durante il backup. ") + vbCrLf
                    + AvvisoDestinazioneBackupProtetta(),
                vbCritical);
@@ -41,10 +96,18 @@
     }
     EsitoCopia esito = EsitoCopia::NonCopiata;
     QString spiegazione;
+    QString spazio;
     if (!nessunFile) {
-        if (DatabaseDelProgramma(database))
+        const bool tentata = DatabaseDelProgramma(database);
+        if (tentata)
             CopiaDatabase(database, percorso, false, false, nullptr, &esito);
         spiegazione = SpiegazioneCopia(esito, database, percorso);
+        // A full drive is told of only where a copy was tried and no other reason is known; a
+        // journal left beside the backup is what the failure left, not its reason.
+        if (tentata
+            && (esito == EsitoCopia::NonCopiataGiornale
+                || (esito == EsitoCopia::NonCopiata && spiegazione.isEmpty())))
+            spazio = SpiegazioneSpazio(database, backup);
     }
     if (esito == EsitoCopia::Copiata)
         return true;
@@ -56,7 +119,8 @@
     }
     MsgBox(QStringLiteral("Si è verificato un errore durante il backup. ") + vbCrLf
                + QStringLiteral("Se l'errore dovesse ripetersi controllare le impostazioni di backup.")
-               + (spiegazione.isEmpty() ? QString() : vbCrLf + spiegazione),
+               + (spiegazione.isEmpty() ? QString() : vbCrLf + spiegazione)
+               + (spazio.isEmpty() ? QString() : vbCrLf + spazio),
            vbCritical);
     return false;
 }
